The frame tests check redrawing too loosely. The three radial modes are recorded under one name, so a mode that calls the wrong picture routine passes. The test for maximised windows tries just the spherical window and does not notice if the colour map or the 3-D plot is drawn as well. The test for undrawable quantum numbers has the same blind spot.

Please have these tests tell all seven picture routines apart, cover each of the five picture windows when maximised, and check which state the pictures get when Enter is pressed. No existing check may be lost.

The child windows draw through replaceable `TBildRoutine` members, and four tests put their own lambdas there to observe the drawing. Each test does this by hand and differently. One increments a counter, one keeps a counter plus a copied state, one builds a list of texts and colours, and one collects names. Each of them therefore observes just the part its author had in mind at the time.

The clearest loss is in `ZeichneFensterMitStatustextenInDerReihenfolge`. There `BildRR2`, `BildR` and `BildR2` all receive `merken("Radial")`. After `Button(2)` is clicked, the last entry is "Radial|" followed by the 40-character status text, whichever of the three routines has run. If the third radio button called `BildR`, the entry would be identical and the test would still pass. The caption check does not help, because the caption is a separate string.

With a separate name per routine, the same click has to give "Radial RR2" with the same status text, and a call of `BildR` would appear as "Radial R" and fail. I also want mode 0, which must give "Radial R", and then a return to mode 1, which must give "Radial R2". The return matters because a mode switch that works only on the way out from the start state is a plausible mistake.

The second gap is in `NurDasMaximierteFensterWirdGezeichnet`. It replaces the routines of `Form1`, `Form6` and the R² routine of `Form5`, but not those of `Form2` and `Form3`. When `Form6` is maximised, the expected list is exactly "Kugel", yet a 3-D plot or colour map computed in the same redraw would leave no entry in it. The name of the test promises more than its list can prove.

`GetippteQuantenzahlenOhneGrenzen` is limited in the same way. It types l = 100000, presses Enter and expects a counter of 0, but that counter is fed by the spherical routine and the R² routine alone. The density windows are the expensive ones, and a drawing attempt there should fail the test too. `BildZeichnen` is documented to call its routine only when the state is drawable, and `Zeichenbar()` limits l to 0..19, so an empty record over all routines is the right expectation.

The common cause is the missing shared recorder, so I write one and let all four tests use it. `Zeichenprotokoll` replaces the seven routines in its constructor. For each call it stores the name, the caption and colour of `Label1`, and a copy of the state. The copy is important: the Enter test already needs the l that was used for the picture, not one corrected later.

I considered adding the missing lambdas to each test instead. That would repeat seven assignments in several places and leave the next test free to forget some again. I also considered a derived fixture in place of the `Haupt` alias. GoogleTest insists on one fixture class per suite name, so this could clash if another test source uses the same suite name with `OrbitFenster`. A local object avoids that question and keeps the tests that do not watch drawing untouched.

Lifetime needs some care. The form belongs to the fixture and is destroyed in `TearDown`, after the locals of the test body. The present lambdas hold references to those locals and stay installed beyond them. The recorder's destructor therefore calls `BilderAnschliessen`, which is declared as the one place that connects the picture routines to the windows. The recorder captures its own address, so copying is deleted, and the tests declare it as a non-const object because the routines append to it.

For the Enter test, two clicks on the n spin button give n = 3, and the field receives 5. Today the check is one radial call with l = 5. With the recorder, the radial entries must be exactly "Radial R2", and each recorded picture must have been made with n = 3 and l = 5. This catches a window that is drawn from a clamped l while the radial function uses the typed one. I do not fix which other windows Enter draws, since that does not follow from the existing checks.

For the maximised case I use a table of the five windows with their codes, names and request flags. `Form2` has code `kFenster3D`, which is 2, and `Form3` has `kFensterFarbe`, which is 3. Their numbers follow the form numbers and not the drawing order, so a mix-up is easy to make. Each round maximises one window, expects its code and a list with its single name, restores it, and expects `kKeinFenster` and the window's own request flag.

The flags are reached through pointers to `bool` members of `TOrbitalZustand`, so each row names its flag directly. Every round must restore its window before the next one begins, because `DarfZeichnen` refuses a window while another is maximised. The event loop still has to run after each change of window state, as it does now, and the record is emptied before the window returns to normal size.

The minimised case keeps its steps with `Form1` but gets a stricter expectation. Today it only says that "Punkte" is absent, which would also hold if nothing were drawn at all. With the full record I can require "Farbe", "3D", "Kugel" and "Radial R2" in that order, which is the normal drawing order without the first window. The wait for the timer tick after restoring stays the same.

In the radial table I check every radial entry against the expected routine, and then the last entry for its name and status text. I deliberately do not count the radial entries there. The comment about the 51-character text says only that it comes before the 40-character one, and the record sees the label at the moment of drawing. I empty the record before the radio button is clicked, as the present code does, so a picture drawn by the click itself would be judged too.

The full sequence of five texts, the red label during drawing, the return to black with "bereit" and the check on text length remain. The radial entry in that sequence changes to "Radial R2", which makes it stricter. The colour check now reads from the recorded drawings and names the offending picture on failure. All expectations rest on the documented behaviour of the windows and on what the tests already establish, so the program itself needs no change.

@@ -25,6 +25,58 @@
 namespace {
 
 using Haupt = OrbitFenster;
+
+// One call of a picture routine, with the status label and the state at the moment of drawing.
+struct Zeichnung {
+    QString Name;
+    QString Status;
+    QColor Farbe;
+    TOrbitalZustand Zustand;
+};
+
+// Stands in for the picture routines of all five picture windows and notes every call. Label and
+// state are copied while drawing, so the checks see what the picture was made from and not a value
+// corrected afterwards. The form outlives this object, so the end of the scope connects the
+// program's own routines again.
+class Zeichenprotokoll {
+public:
+    explicit Zeichenprotokoll(TMainForm& f) : f_(f)
+    {
+        f.Form1->Bild = Merken("Punkte");
+        f.Form3->Bild = Merken("Farbe");
+        f.Form2->Bild = Merken("3D");
+        f.Form6->Bild = Merken("Kugel");
+        // Each radial mode has a routine of its own and therefore a name of its own.
+        f.Form5->BildR2 = Merken("Radial R2");
+        f.Form5->BildRR2 = Merken("Radial RR2");
+        f.Form5->BildR = Merken("Radial R");
+    }
+    ~Zeichenprotokoll() { BilderAnschliessen(f_); }
+    Zeichenprotokoll(const Zeichenprotokoll&) = delete;
+    Zeichenprotokoll& operator=(const Zeichenprotokoll&) = delete;
+
+    const QList<Zeichnung>& Alle() const { return alle_; }
+    QStringList Namen() const
+    {
+        QStringList namen;
+        for (const Zeichnung& g : alle_)
+            namen << g.Name;
+        return namen;
+    }
+    void Leeren() { alle_.clear(); }
+
+private:
+    TBildRoutine Merken(const char* name)
+    {
+        return [this, name](plat::Bitmap&, const TOrbitalZustand& s) {
+            const auto* status = testhilfe::Find<plat::Label>(&f_, "Label1");
+            alle_ << Zeichnung{name, status->Caption(), status->FontColor(), s};
+        };
+    }
+
+    TMainForm& f_;
+    QList<Zeichnung> alle_;
+};
 
 TEST_F(Haupt, StartTexteUndFensterreihenfolge)
 {
@@ -185,17 +237,15 @@
     }
     // Enter draws the typed values without leaving the field: nothing hangs and the
     // pictures of a state beyond the drawable range stay empty.
-    int gezeichnet = 0;
-    // These hooks replace the drawing of the pictures and count the calls. BildR2 is the one that
-    // belongs to the radial mode selected at start, so a drawing attempt would be noticed here.
-    h->Form5->BildR2 = [&](plat::Bitmap&, const TOrbitalZustand&) { ++gezeichnet; };
-    h->Form6->Bild = [&](plat::Bitmap&, const TOrbitalZustand&) { ++gezeichnet; };
+    // The protocol replaces every picture routine, so a drawing attempt of any window would be
+    // noticed here.
+    Zeichenprotokoll protokoll(*h);
     Tippen("Edit2", "100000");
     QLineEdit* e2 = P<QLineEdit>("Edit2");
     QTest::keyClick(e2, Qt::Key_Return);
     EXPECT_EQ(Beschriftung("Label1"), "Status: bereit");
     EXPECT_EQ(e2->text(), "100000");
-    EXPECT_EQ(gezeichnet, 0);
+    EXPECT_EQ(protokoll.Namen(), QStringList());
     // Only moving from the n field to the l field committed (and clamped) the typed n.
     EXPECT_EQ(h->Pieptoene(), 1);
     // The last text typed into the n field was 99999999999. Moving the focus to the l field cut it
@@ -205,14 +255,7 @@
 
 TEST_F(Haupt, EnterZeichnetOhneDasFeldZuVerlassen)
 {
-    int radial = 0;
-    TOrbitalZustand gesehen;
-    // The hook copies the state while drawing, so the check below sees the l that was used for the
-    // picture and not one corrected afterwards.
-    h->Form5->BildR2 = [&](plat::Bitmap&, const TOrbitalZustand& s) {
-        ++radial;
-        gesehen = s;
-    };
+    Zeichenprotokoll protokoll(*h);
     Spin("SpinButton1", true);
     Spin("SpinButton1", true);
     // Two clicks have set n = 3, so the largest permitted l is 2 and the typed 5 lies beyond it.
@@ -220,8 +263,12 @@
     QLineEdit* e2 = P<QLineEdit>("Edit2");
     QTest::keyClick(e2, Qt::Key_Return);
     // Drawn with the typed (unchecked) l = 5; the field keeps its text.
-    EXPECT_EQ(radial, 1);
-    EXPECT_EQ(gesehen.L, 5);
+    EXPECT_EQ(protokoll.Namen().filter("Radial"), QStringList{"Radial R2"});
+    // Whatever else Enter draws must be made from the same typed numbers.
+    for (const Zeichnung& g : protokoll.Alle()) {
+        EXPECT_EQ(g.Zustand.N, 3) << g.Name.toStdString();
+        EXPECT_EQ(g.Zustand.L, 5) << g.Name.toStdString();
+    }
     EXPECT_EQ(e2->text(), "5");
     EXPECT_EQ(h->Pieptoene(), 0);
 }
@@ -304,26 +351,12 @@
 
 TEST_F(Haupt, ZeichneFensterMitStatustextenInDerReihenfolge)
 {
-    QStringList folge;
-    QList<QColor> farben;
-    // Builds a hook that notes its name together with the status text and colour at the moment of
-    // drawing. The name is captured by value because the parameter is gone when the hook runs; the
-    // lists are captured by reference and outlive the click.
-    auto merken = [&](const char* was) {
-        return [&, was](plat::Bitmap&, const TOrbitalZustand&) {
-            folge << QString(was) + "|" + Beschriftung("Label1");
-            farben << static_cast<plat::Label*>(testhilfe::Find<QLabel>(h.get(), "Label1"))->FontColor();
-        };
-    };
-    h->Form1->Bild = merken("Punkte");
-    h->Form3->Bild = merken("Farbe");
-    h->Form2->Bild = merken("3D");
-    h->Form6->Bild = merken("Kugel");
-    h->Form5->BildRR2 = merken("Radial");
-    h->Form5->BildR = merken("Radial");
-    h->Form5->BildR2 = merken("Radial");
+    Zeichenprotokoll protokoll(*h);
     P<QPushButton>("Button1")->click();
     const QString radial40 = QString("Status: Berechne Radialfunktion").leftJustified(40);
+    QStringList folge;
+    for (const Zeichnung& g : protokoll.Alle())
+        folge << g.Name + "|" + g.Status;
     // The list fixes both the drawing order (dots, colour map, 3-D, spherical, radial) and the
     // exact texts. The blanks at the end are part of the texts, so shortening one breaks the
     // comparison.
@@ -331,60 +364,84 @@
                                   "Farbe|" + QString("Status: Berechne Farbdarstellung").leftJustified(56),
                                   "3D|" + QString("Status: Berechne 3-D Wellenfunktion").leftJustified(56),
                                   "Kugel|" + QString("Status: Berechne Kugelfunktion").leftJustified(37),
-                                  "Radial|" + radial40}));
+                                  "Radial R2|" + radial40}));
     EXPECT_EQ(QString("Status: Berechne Punktdichtedarstellung ").size(), 40);
-    for (const QColor& c : farben)
-        EXPECT_EQ(c, QColor(255, 0, 0));
+    for (const Zeichnung& g : protokoll.Alle())
+        EXPECT_EQ(g.Farbe, QColor(255, 0, 0)) << g.Name.toStdString();
     EXPECT_EQ(Beschriftung("Label1"), "Status: bereit");
     // Red lasts for the calculation alone; with "bereit" the label returns to black.
     EXPECT_EQ(static_cast<plat::Label*>(testhilfe::Find<QLabel>(h.get(), "Label1"))->FontColor(),
               QColor(Qt::black));
 
-    // The other radial modes show the 51-character text first, then the 40-character one.
-    folge.clear();
-    P<plat::RadioGroup>("RadioGroup1")->Button(2)->click();
-    EXPECT_EQ(h->Form5->Caption(), "r^2*R(n,l)^2: r^2*Radialfunktion^2");
-    P<QPushButton>("Button1")->click();
-    // The hook reads the label when the drawing starts, so a text shown before and then replaced
-    // does not appear in the list.
-    EXPECT_EQ(folge.last(), "Radial|" + radial40);
+    // The other radial modes show the 51-character text first, then the 40-character one. Each mode
+    // must call its own routine, also on the way back to the mode selected at start.
+    struct Fall {
+        int knopf;
+        const char* caption;
+        const char* routine;
+    };
+    for (const Fall f : {Fall{2, "r^2*R(n,l)^2: r^2*Radialfunktion^2", "Radial RR2"},
+                         Fall{0, "R(n,l): Radialfunktion", "Radial R"},
+                         Fall{1, "R(n,l)^2 : Radialfunktion^2", "Radial R2"}}) {
+        protokoll.Leeren();
+        P<plat::RadioGroup>("RadioGroup1")->Button(f.knopf)->click();
+        EXPECT_EQ(h->Form5->Caption(), f.caption);
+        P<QPushButton>("Button1")->click();
+        for (const QString& name : protokoll.Namen().filter("Radial"))
+            EXPECT_EQ(name, f.routine);
+        // The protocol reads the label when the drawing starts, so a text shown before and then
+        // replaced does not appear in it.
+        ASSERT_FALSE(protokoll.Alle().isEmpty()) << f.routine;
+        EXPECT_EQ(protokoll.Alle().last().Name, f.routine);
+        EXPECT_EQ(protokoll.Alle().last().Status, radial40) << f.routine;
+    }
 }
 
 TEST_F(Haupt, NurDasMaximierteFensterWirdGezeichnet)
 {
-    QStringList gezeichnet;
-    h->Form1->Bild = [&](plat::Bitmap&, const TOrbitalZustand&) { gezeichnet << "Punkte"; };
-    h->Form6->Bild = [&](plat::Bitmap&, const TOrbitalZustand&) { gezeichnet << "Kugel"; };
-    h->Form5->BildR2 = [&](plat::Bitmap&, const TOrbitalZustand&) { gezeichnet << "Radial"; };
-    h->Form6->Rahmen()->showMaximized();
-    // The change of window state has to be processed before the state knows which window is
-    // maximised; the same holds after the other changes of window state below.
-    QApplication::processEvents();
-    EXPECT_EQ(z->MaximiertesFenster, kFensterKugel);
-    P<QPushButton>("Button1")->click();
-    // Comparing the whole list also shows that the maximised window is drawn once, not twice.
-    EXPECT_EQ(gezeichnet, QStringList{"Kugel"});
-
-    // Back to normal: the code is cleared and the window asks for its picture.
-    gezeichnet.clear();
-    h->Form6->Rahmen()->showNormal();
-    QApplication::processEvents();
-    EXPECT_EQ(z->MaximiertesFenster, kKeinFenster);
-    EXPECT_TRUE(z->NeuKugel);
+    Zeichenprotokoll protokoll(*h);
+    struct Fall {
+        TKindFenster* k;
+        int code;
+        const char* name;
+        bool TOrbitalZustand::*neu;
+    };
+    for (const Fall& f : {Fall{h->Form1, kFensterPunktdichte, "Punkte", &TOrbitalZustand::NeuPunktdichte},
+                          Fall{h->Form2, kFenster3D, "3D", &TOrbitalZustand::Neu3D},
+                          Fall{h->Form3, kFensterFarbe, "Farbe", &TOrbitalZustand::NeuFarbe},
+                          Fall{h->Form5, kFensterRadial, "Radial R2", &TOrbitalZustand::NeuRadial},
+                          Fall{h->Form6, kFensterKugel, "Kugel", &TOrbitalZustand::NeuKugel}}) {
+        f.k->Rahmen()->showMaximized();
+        // The change of window state has to be processed before the state knows which window is
+        // maximised; the same holds after the other changes of window state below.
+        QApplication::processEvents();
+        EXPECT_EQ(z->MaximiertesFenster, f.code) << f.name;
+        P<QPushButton>("Button1")->click();
+        // Comparing the whole list also shows that the maximised window is drawn once, not twice.
+        EXPECT_EQ(protokoll.Namen(), QStringList{f.name});
+
+        // Back to normal: the code is cleared and the window asks for its picture.
+        protokoll.Leeren();
+        f.k->Rahmen()->showNormal();
+        QApplication::processEvents();
+        EXPECT_EQ(z->MaximiertesFenster, kKeinFenster) << f.name;
+        EXPECT_TRUE(z->*f.neu) << f.name;
+    }
 
     // A minimised window is skipped and drawn when restored.
     h->Form1->Rahmen()->showMinimized();
     QApplication::processEvents();
     P<QPushButton>("Button1")->click();
-    EXPECT_FALSE(gezeichnet.contains("Punkte"));
-    gezeichnet.clear();
+    // The other four are drawn in their usual order.
+    EXPECT_EQ(protokoll.Namen(), (QStringList{"Farbe", "3D", "Kugel", "Radial R2"}));
+    protokoll.Leeren();
     h->Form1->Rahmen()->showNormal();
     QApplication::processEvents();
     EXPECT_TRUE(z->NeuPunktdichte);
     // Restoring has merely set the request. The drawing happens on a tick, so the timer must run
     // for it.
     h->Timer1->start();
-    QTRY_VERIFY(gezeichnet.contains("Punkte"));
+    QTRY_VERIFY(protokoll.Namen().contains("Punkte"));
 }
 
 // Closing a child window must not destroy it, since the frame keeps using its six windows. The
